The forged frames in the line fault catalogue spell out field positions as bare numbers: 0 for the ID, 2 to 4 for the key, 5 to 8 for the data, 9 for the checksum. The echo of a request is built twice with the same statements, and filling bytes with random values is written out three times. Anyone who writes or reviews such a fault has to decode the layout again. We want these faults to read in terms of the frame's fields, with each repeated construction written once. Fault names, order, flags and the bytes produced for a given seed must stay the same.

The faults that forge a frame all do the same kind of work: they take a copy of the genuine frame, overwrite a field or two, and often renew the checksum. The present code expresses the fields as literal indices. `frame[0]` is the ID, `frame[1]` receives 0x40 or 0x80, the loop from 2 to 4 copies the key, the loops from 5 up to 9 handle the data, and `frame[9]` is the checksum. Nothing in the code ties these numbers together, and only the comments and the fault names tell a reader what they mean.

That matters because a wrong index here fails quietly. If a loop over the data ran to 9 inclusive, or started at 4, the fault would still produce ten bytes, and `with_checksum` would still make them sum to zero. With the start at 4, the test would then exercise a different fault from the one its name promises. A reviewer has to check every number by hand against a layout that is written down nowhere.

The second problem is repetition. The two echo faults contain the same statements: copy the frame, set byte 1 to 0x40, zero bytes 5 to 8, renew the checksum. They differ only in whether the genuine frame follows. If one is corrected and the other forgotten, the two faults no longer describe the same echo. Similarly, the random data fault, the ten random bytes and the hundred random bytes each carry their own loop that casts `random()` to a byte.

I start with five constants for the places of the fields: `id_at`, `command_at`, `key_at`, `data_at` and `checksum_at`. The key and the data are longer than one byte, and each ends where the next field begins, so a loop over the key runs from `key_at` up to `data_at`, and a loop over the data runs from `data_at` up to `checksum_at`. No separate lengths are needed that could disagree with the positions. The name `command_at` is my inference from the code: 0x40 in byte 1 makes an echo of a request and 0x80 makes an abort, so that byte evidently says what kind of frame it is.

On top of the constants I want three small functions. `with_byte` returns a copy with one byte set and leaves the checksum alone. `with_random` returns a copy with a range of bytes replaced by random ones. `echo_of_request` builds the echo, including its checksum. They take the vector by value and return it, which is how `joined` and `with_checksum` already work, so they compose inside `one(...)` without a named temporary in most lambdas.

I considered letting `with_byte` renew the checksum as well, since most of its uses want that. But the fault with a foreign ID and a wrong checksum exists precisely because the checksum is not renewed. Keeping `with_checksum` as an explicit outer call makes the difference between that fault and its neighbour visible at the point of use. A struct with named members for a frame would be another way, but faults also produce texts, empty pieces and hundred-byte noise, and the public signature of `apply` works on `Bytes`, so a struct would mean converting back and forth for little gain.

The strongest constraint is that nothing observable may move. The campaign test picks a fault with `random() % line_faults().size()`, and the named tests are instantiated over indices from 0 to the size of the vector and use the fault names. Adding, dropping or reordering an entry would therefore change what a given seed or test index means. I keep every `add` call in its place, with its name and its passing flag as they are.

The same care applies to the random generator, because the caller owns it and its state carries on after the fault is applied. Each rewritten fault must draw the same count of numbers in the same order. `with_random` draws once per byte in ascending order, as the three loops do now: four draws for random data, ten for the ten random bytes, and a hundred for the noise before the frame. The foreign ID still takes a single draw. No expression that I rewrite contains two draws, so the unspecified evaluation order of function arguments cannot matter there.

The echo makes a good worked example. Take a frame 05 43 10 20 01 0A 00 00 00 7D in hexadecimal, whose bytes sum to 256. The present statements set byte 1 to 0x40 and bytes 5 to 8 to zero. The first nine bytes then sum to 118, so the checksum becomes 138, or 0x8A, and the result is 05 40 10 20 01 00 00 00 00 8A. `echo_of_request` sets `command_at`, which is 1, clears from `data_at` up to but not including `checksum_at`, which is bytes 5 to 8, and calls the same `with_checksum`. The ten bytes are identical, and the fault that puts the echo ahead of the answer still appends the untouched frame.

The fault whose two changes cancel in the sum shows that the index arithmetic carries over. If the generator returns 6, the present expression `5 + random() % 4` gives 7, so byte 7 grows by 16 and the checksum 0x7D drops to 0x6D. In the new form the divisor is `checksum_at - data_at`, which is again 4, and the base is `data_at`, which is 5, so byte 7 is chosen once more. In the exchange of neighbours, `1 + random() % 8` becomes `command_at + random() % (checksum_at - command_at)`. The place still runs from 1 to 8, the ID never moves, and the last possible swap still reaches the checksum.

The foreign ID deserves a second look, because its arithmetic depends on the narrowing cast. The sum of the old ID, 1 and a remainder from 0 to 254 is computed in a wide type and then cut to eight bits. The offset is 1 to 255, so the result can never equal the old ID. I keep that expression and only read the ID from `f` at `id_at`. The exclusive or with 0x55 now needs an explicit cast, because it is no longer a compound assignment to a byte, but it gives the same value.

`with_checksum` itself should use the same constant, since it defines where the checksum stands: it sums the bytes before `checksum_at` and writes the result there. It sits outside the unnamed namespace, but the constants are in the same translation unit inside the same enclosing namespace, so it can name them directly. Its declaration is unchanged, and its comment about the first nine bytes stays true.

I leave some literals alone on purpose. The 10 and 100 in the two noise faults are sizes that the fault names state in words, not field positions, and a constant there would hide what the name says. The values 0x40, 0x80, 0x11 and 0x0F also stay as they are, because the name of the fault or a comment beside them explains each one.

A test that pins this down would fix a seed, apply each rewritten fault to a known pair of frames and compare the bytes with the values above. It would also compare the next draw of the generator after the call, since that catches an extra or a missing draw that the bytes alone might not reveal. The existing named and campaign tests should not need to change, because the faults they receive have the same names, flags and order and yield the same pieces for the same inputs.

@@ -21,6 +21,14 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Where the fields of a frame stand. The key and the data are longer than one byte; each of them
+// ends where the next field begins.
+constexpr std::size_t id_at = 0;
+constexpr std::size_t command_at = 1;
+constexpr std::size_t key_at = 2;
+constexpr std::size_t data_at = 5;
+constexpr std::size_t checksum_at = 9;
+
 // Works on a copy; byte must be below the frame's size and bit below 8. For example, byte 0x12
 // with bit 0 becomes 0x13.
 Bytes flipped(Bytes frame, std::size_t byte, unsigned bit) {
@@ -37,6 +45,30 @@
 // Takes the characters as raw bytes with no terminator, so "0123456789" gives exactly ten bytes.
 Bytes text(std::string_view characters) {
     return {characters.begin(), characters.end()};
+}
+
+// A copy with the byte at place set to value. The checksum is not renewed, so a caller that wants
+// a right one wraps the result in with_checksum.
+Bytes with_byte(Bytes frame, std::size_t place, std::uint8_t value) {
+    frame[place] = value;
+    return frame;
+}
+
+// A copy with random bytes from first up to, but not including, last. Draws one number for each
+// byte, in ascending order, so that a seed always leads to the same bytes.
+Bytes with_random(Bytes bytes, std::size_t first, std::size_t last, Random& random) {
+    for (std::size_t i = first; i < last; ++i)
+        bytes[i] = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The request that belongs to an answer, as a line with an echo gives it back: the same ID and
+// key, the command 0x40, data of zeros and a right checksum of its own.
+Bytes echo_of_request(Bytes answer) {
+    answer[command_at] = 0x40;
+    for (std::size_t i = data_at; i < checksum_at; ++i)
+        answer[i] = 0;
+    return with_checksum(std::move(answer));
 }
 
 // No piece at all: the frame is lost.
@@ -148,61 +180,46 @@
 
 void add_strangers(Catalogue& c) {
     c.add("foreign ID with a right checksum", [](const Bytes& f, const Bytes&, Random& random) {
-        Bytes frame = f;
         // Adds 1 to 255 to the ID, so it never wraps back to the original value; the checksum is
         // then made right.
-        frame[0] = static_cast<std::uint8_t>(frame[0] + 1 + random() % 255);
-        return one(with_checksum(frame));
+        const auto foreign = static_cast<std::uint8_t>(f[id_at] + 1 + random() % 255);
+        return one(with_checksum(with_byte(f, id_at, foreign)));
     });
     c.add("foreign ID with a wrong checksum", [](const Bytes& f, const Bytes&, Random&) {
-        Bytes frame = f;
         // Changes the ID but not the checksum, so the byte sum no longer comes to zero.
-        frame[0] ^= 0x55U;
-        return one(frame);
+        const auto foreign = static_cast<std::uint8_t>(f[id_at] ^ 0x55U);
+        return one(with_byte(f, id_at, foreign));
     });
     c.add("foreign station before the frame", [](const Bytes& f, const Bytes& other, Random&) {
-        Bytes stranger = other;
         // A copy of other under ID 0x11, with its checksum renewed, goes in front of the genuine
         // frame.
-        stranger[0] = 0x11;
-        return one(joined(with_checksum(stranger), f));
+        return one(joined(with_checksum(with_byte(other, id_at, 0x11)), f));
     });
     c.add("unknown key with a right checksum", [](const Bytes& f, const Bytes&, Random&) {
         Bytes frame = f;
-        frame[2] = 0x0F;
-        frame[3] = 0x0F;
+        frame[key_at] = 0x0F;
+        frame[key_at + 1] = 0x0F;
         return one(with_checksum(frame));
     });
     c.add_passing("key of another object with a right checksum",
                   [](const Bytes& f, const Bytes& other, Random&) {
                       Bytes frame = f;
-                      // Copies bytes 2 to 4 from other, so the frame keeps the right ID and gets a
+                      // Copies the whole key from other, so the frame keeps the right ID and gets a
                       // right checksum. That is why this one is marked as passing.
-                      for (std::size_t i = 2; i <= 4; ++i)
+                      for (std::size_t i = key_at; i < data_at; ++i)
                           frame[i] = other[i];
                       return one(with_checksum(frame));
                   });
     c.add("echo of the request before the answer", [](const Bytes& f, const Bytes&, Random&) {
-        Bytes echo = f;
-        // Byte 1 becomes 0x40 and data bytes 5 to 8 become zero. The copy gets a checksum of its
-        // own and comes ahead of the untouched frame.
-        echo[1] = 0x40;
-        for (std::size_t i = 5; i < 9; ++i)
-            echo[i] = 0;
-        return one(joined(with_checksum(echo), f));
+        // The echo comes ahead of the untouched frame, in the same piece.
+        return one(joined(echo_of_request(f), f));
     });
     c.add("echo of the request in place of the answer", [](const Bytes& f, const Bytes&, Random&) {
-        Bytes echo = f;
-        echo[1] = 0x40;
-        for (std::size_t i = 5; i < 9; ++i)
-            echo[i] = 0;
-        return one(with_checksum(echo));
+        return one(echo_of_request(f));
     });
     c.add("abort in place of the frame", [](const Bytes& f, const Bytes&, Random&) {
-        Bytes frame = f;
-        // Only byte 1 changes, to 0x80, and the checksum is renewed.
-        frame[1] = 0x80;
-        return one(with_checksum(frame));
+        // Only the command changes, to 0x80, and the checksum is renewed.
+        return one(with_checksum(with_byte(f, command_at, 0x80)));
     });
 }
 
@@ -210,7 +227,7 @@
     c.add("checksum off by one", [](const Bytes& f, const Bytes&, Random&) {
         Bytes frame = f;
         // The byte wraps, so 0xFF becomes 0x00; either way the sum is off by one.
-        ++frame[9];
+        ++frame[checksum_at];
         return one(frame);
     });
     c.add("burst of one to eight bits", [](const Bytes& f, const Bytes&, Random& random) {
@@ -234,7 +251,7 @@
                       // Place is 1 to 8, so the ID at byte 0 never moves, but the checksum may be
                       // swapped with byte 8. A swap leaves the byte sum the same, so the checksum
                       // still fits.
-                      const std::size_t place = 1 + random() % 8;
+                      const std::size_t place = command_at + random() % (checksum_at - command_at);
                       std::swap(frame[place], frame[place + 1]);
                       return one(frame);
                   });
@@ -243,22 +260,16 @@
                       Bytes frame = f;
                       // Plus 16 on a data byte and minus 16 on the checksum cancel each other
                       // modulo 256.
-                      frame[5 + random() % 4] += 16;
-                      frame[9] -= 16;
+                      frame[data_at + random() % (checksum_at - data_at)] += 16;
+                      frame[checksum_at] -= 16;
                       return one(frame);
                   });
     c.add_passing("random data with a right checksum",
                   [](const Bytes& f, const Bytes&, Random& random) {
-                      Bytes frame = f;
-                      for (std::size_t i = 5; i < 9; ++i)
-                          frame[i] = static_cast<std::uint8_t>(random());
-                      return one(with_checksum(frame));
+                      return one(with_checksum(with_random(f, data_at, checksum_at, random)));
                   });
     c.add("ten random bytes", [](const Bytes&, const Bytes&, Random& random) {
-        Bytes noise(10);
-        for (std::uint8_t& byte : noise)
-            byte = static_cast<std::uint8_t>(random());
-        return one(noise);
+        return one(with_random(Bytes(10), 0, 10, random));
     });
     c.add("all bytes zero", [](const Bytes&, const Bytes&, Random&) { return one(Bytes(10, 0)); });
     c.add("all bytes ones",
@@ -268,10 +279,7 @@
     c.add("hundred random bytes before the frame",
           [](const Bytes& f, const Bytes&, Random& random) {
               // The frame comes only after 100 bytes of noise, all in a single piece.
-              Bytes noise(100);
-              for (std::uint8_t& byte : noise)
-                  byte = static_cast<std::uint8_t>(random());
-              return one(joined(noise, f));
+              return one(joined(with_random(Bytes(100), 0, 100, random), f));
           });
 }
 
@@ -291,7 +299,7 @@
           [](const Bytes& f, const Bytes&, Random&) {
               Bytes frame = text(".right...,");
               // Takes the genuine ID, so only the content of this frame is foreign.
-              frame[0] = f[0];
+              frame[id_at] = f[id_at];
               return one(with_checksum(frame));
           });
     c.add("text between two frames",
@@ -318,8 +326,8 @@
 // cast to a byte, so all ten add up to zero modulo 256. For example, a sum of 500 gives 12, and
 // 500 plus 12 is 512.
 Bytes with_checksum(Bytes frame) {
-    const int sum = std::accumulate(frame.begin(), frame.begin() + 9, 0);
-    frame[9] = static_cast<std::uint8_t>(-sum);
+    const int sum = std::accumulate(frame.begin(), frame.begin() + checksum_at, 0);
+    frame[checksum_at] = static_cast<std::uint8_t>(-sum);
     return frame;
 }
 
